The header comment of the string map clearing tests promises that clearing and dropping need no heap whatever the shape of the tree, chains thousands of nodes deep included. The tests do not back that up. The chain is only 500 nodes deep and always comes with other keys, and `clear_entries` and dropping a `TolvaneStrMap` are each tried on a single large map. Please run `clear`, `clear_entries` and the drop over the same range of shapes, from an empty map to a chain thousands of nodes deep, and confirm that `clear_entries` really leaves the map empty.

The header comment makes a broad promise: word lists, word tries, child nodes, suffix blocks and chains thousands of nodes deep can all be cleared without asking the heap for anything. I compare that with what `fill` builds. The deep key is `std::string(4000, 'd')`, and a key is cut into 8-byte words, so the chain has 500 nodes below the root. That is hundreds, not thousands, and the comment above `fill` says 500 itself. The promise and the data disagree, and I would rather raise the data than weaken the promise.

The second weakness is uneven coverage. The `clear` test loops over 0, 1, 40 and 3000 groups, but the `clear_entries` test uses only 500 groups and the `TolvaneStrMap` drop test uses only 3000. A word map keeps up to 31 entries in one sorted block and becomes a trie at the 32nd. With 500 or 3000 distinct 8-byte words the root is always a trie, so neither of those two tests releases a root that is still a word list. An allocation on that path alone would pass unnoticed there.

The third weakness is that `fill` always adds the chain. A root with only the group keys, or a chain with nothing beside it, is therefore never tried. This matters because a release routine that avoids recursion has to keep its pending work somewhere. It probably reuses memory of the nodes it is releasing, and the room it finds may depend on what else is in the tree. A chain alone is the leanest case, with a single word in each node above the last one, so it deserves its own entry.

I therefore want one table of shapes that all three operations share. Each entry has a name for failure messages, a number of groups and a chain depth, and `fill` takes the depth as a third argument. The alternative is to give each test its own list of group counts, as the `clear` test does now, but separate lists let the coverage drift apart. A parameterised gtest fixture would also work. However, this file already loops inside a test and streams the failing case, and a table fits that style with less machinery.

The table has to keep everything that is exercised today. The entries with 1, 40 and 3000 groups plus a 500-node chain preserve the present `clear` cases, the 3000 entry preserves the drop case, and 500 groups with the same chain preserves the `clear_entries` case. The new entries are 1 group and 40 groups without a chain, and a chain of 5000 nodes alone. The empty map stays as 0 groups and depth 0. Since `fill` returns early when the depth is 0, it stores nothing for that entry, and the `if (groups)` guard in the `clear` test is no longer needed.

Two inputs show the difference. Today the deepest chain comes from two keys of 4001 bytes, which share 500 full words and end in "1" and "2". That makes the root plus 500 nodes, and at 40 shell bytes per node the chain accounts for 20040 bytes. With depth 5000 the keys have 40001 bytes, the chain is 5001 nodes including the root, and the shell figure is 200040. For the other input, 40 groups without a chain, `fill` cannot produce the tree at all today, because the two deep keys are always inserted.

The depth should not rest on a comment again, so I want a small test that pins it. `StrNode::shell_bytes` counts 40 per node and 16 plus the tail length per suffix block. Both deep keys pass through the same full words, so no suffix block can remain, and both end as terminal words in the last node. The figure for the chain alone must then be exactly 5001 times `SHELL_BYTES`. If `fill` later builds a shorter chain than it is asked for, this test fails instead of the others quietly getting easier.

The `clear_entries` test also says little about what is left behind. It checks the returned byte count and the allocation count, but not the map itself. The header states that `root` is null exactly when `len` is 0, that the allocator's live bytes are those of the word maps, and that a map without a root reports 0. So I check `len`, `root` and `alloc.live_bytes()`, and call `clear_entries` a second time expecting 0. I leave `bytes_held()` out here, because giving free memory back is the extra step that `clear` performs.

The probe needs some care inside loops. It counts from its constructor and closes in its destructor, so each iteration needs its own probe, opened only after `fill` has finished. In the `clear_entries` test I put it in an inner block, as the `clear` test does, so that the state checks run after it has closed. In the drop test the probe is declared after the map and lives to the end of the iteration, which is fine because `reset` has already destroyed the map by then.

What remains is the refill in the `clear` test. It keeps using one group more than the shape and a 500-node chain, so the empty entry is still refilled with the same keys as today, and `10000000a` still maps to 2. I also want to be clear about the limits of the 5000 figure: a recursive release would not necessarily overflow the stack at that depth. What the tests do establish is that no call of `operator new` happens on this thread while such a chain is released, which is the promise the file makes.

@@ -1,7 +1,8 @@
 // Clearing and dropping a string map ask nothing of the heap, so that they
 // still work when memory has run out, whatever the shape of the tree: word
 // lists and word tries, child nodes, suffix blocks and chains thousands of
-// nodes deep. Clearing still reports the bytes the entries held.
+// nodes deep. Clearing still reports the bytes the entries held. SHAPES lists
+// the trees that clear, clear_entries and the drop of a string map all face.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,28 @@
 
 using test::AllocationProbe;
 
+// What fill() stores: groups of keys, and a chain of `depth` nodes (0: none).
+struct TreeShape {
+    const char* name;
+    unsigned groups;
+    unsigned depth;
+};
+
+constexpr TreeShape SHAPES[] = {
+    {"empty map", 0, 0},
+    {"word list", 1, 0},
+    {"word trie", 40, 0},
+    {"deep chain alone", 0, 5000},
+    {"word list and chain", 1, 500},
+    {"small word trie and chain", 40, 500},
+    {"medium word trie and chain", 500, 500},
+    {"large word trie and chain", 3000, 500},
+};
+
 // Short keys ending in the root; pairs of 9-byte keys that share their first
 // word (a child node each, under a root word trie); long single keys (suffix
-// blocks); one chain 500 nodes deep.
-void fill(TolvaneStrMap& map, unsigned groups) {
+// blocks); one chain `depth` nodes deep below the root, none for depth 0.
+void fill(TolvaneStrMap& map, unsigned groups, unsigned depth) {
     u64 value = 1;
     for (unsigned i = 0; i < groups; ++i) {
         const std::string word = std::to_string(10000000 + i);  // 8 bytes
@@ -30,47 +49,65 @@
         map.insert(word + "b", value++);
         map.insert("L" + word + std::string(30, 'x'), value++);
     }
-    const std::string deep(4000, 'd');
+    if (depth == 0) return;
+    const std::string deep(8 * depth, 'd');  // 8 bytes per node
     map.insert(deep + "1", value++);
     map.insert(deep + "2", value++);
 }
 
+TEST(StrClearAllocations, ChainIsAsDeepAsAsked) {
+    TolvaneStrMap map;
+    fill(map, 0, 5000);
+    // The root and 5000 nodes below it; both keys end as words of the last.
+    EXPECT_EQ(StrNode::shell_bytes(map.root), 5001 * StrNode::SHELL_BYTES);
+}
+
 TEST(StrClearAllocations, ClearAllocatesNothingAndCountsWhatWent) {
-    for (unsigned groups : {0u, 1u, 40u, 3000u}) {
+    for (const TreeShape& shape : SHAPES) {
         TolvaneStrMap map;
-        if (groups) fill(map, groups);
+        fill(map, shape.groups, shape.depth);
         const u64 held = map.live_bytes();  // allocator live bytes + shell bytes
         {
             AllocationProbe probe;
-            EXPECT_EQ(map.clear(), held) << groups;
-            EXPECT_EQ(probe.allocations(), 0u) << groups;
+            EXPECT_EQ(map.clear(), held) << shape.name;
+            EXPECT_EQ(probe.allocations(), 0u) << shape.name;
         }
         EXPECT_EQ(map.len, 0u);
         EXPECT_EQ(map.root, nullptr);
         EXPECT_EQ(map.alloc.live_bytes(), 0u);
         EXPECT_EQ(map.alloc.bytes_held(), 0u);
 
-        fill(map, groups + 1);  // usable again
+        fill(map, shape.groups + 1, 500);  // usable again
         EXPECT_EQ(strmap::validate(map), "");
         EXPECT_EQ(map.get("10000000a"), 2u);
     }
 }
 
 TEST(StrClearAllocations, ClearEntriesAllocatesNothing) {
-    TolvaneStrMap map;
-    fill(map, 500);
-    const u64 held = map.live_bytes();
-    AllocationProbe probe;
-    EXPECT_EQ(map.clear_entries(), held);
-    EXPECT_EQ(probe.allocations(), 0u);
+    for (const TreeShape& shape : SHAPES) {
+        TolvaneStrMap map;
+        fill(map, shape.groups, shape.depth);
+        const u64 held = map.live_bytes();
+        {
+            AllocationProbe probe;
+            EXPECT_EQ(map.clear_entries(), held) << shape.name;
+            EXPECT_EQ(map.clear_entries(), 0u) << shape.name;  // nothing left
+            EXPECT_EQ(probe.allocations(), 0u) << shape.name;
+        }
+        EXPECT_EQ(map.len, 0u) << shape.name;
+        EXPECT_EQ(map.root, nullptr) << shape.name;
+        EXPECT_EQ(map.alloc.live_bytes(), 0u) << shape.name;
+    }
 }
 
 TEST(StrClearAllocations, DropAllocatesNothing) {
-    auto map = std::make_unique<TolvaneStrMap>();
-    fill(*map, 3000);
-    AllocationProbe probe;
-    map.reset();
-    EXPECT_EQ(probe.allocations(), 0u);
+    for (const TreeShape& shape : SHAPES) {
+        auto map = std::make_unique<TolvaneStrMap>();
+        fill(*map, shape.groups, shape.depth);
+        AllocationProbe probe;
+        map.reset();
+        EXPECT_EQ(probe.allocations(), 0u) << shape.name;
+    }
 }
 
 TEST(StrClearAllocations, OrderedBytesMapDropAllocatesNothing) {
